The lamp test of the trapeze bar is slower than it needs to be. It builds a complete sample folder and plays the game for the fixed view where nobody takes the bar. Only when that has finished does it do the same for the view with the hero on the bar. Building a folder includes encoding the sample's movies, so the waiting adds up, although neither run needs anything from the other. Please have the two runs overlap, so that the test takes about as long as the slower one. The pixel limits must stay as they are, and a failed run must still report its own output.

The cost of this test is not in counting pixels. LampPixels constructs a SampleFolder from an edited manifest and starts TarvoOfOstrel for 250 frames with a screenshot at frame 240. Only then does it look at the bitmap. I know from the program that the SampleFolder constructor runs makegame, which encodes the sample's movies and can take minutes under the address checker. Any saving worth having is therefore in how those processes are scheduled.

At present the test calls LampPixels with FixedView, asserts on the result, and then calls it with FixedViewHeroOnTheBar. The total time is the sum of two builds and two plays. Nothing in the second call depends on the first: each call makes its own SampleFolder and its own TempDir for QAR_RUNTIME_DIR, and it reads Screenshot0000.BMP from its own folder. The one thing they share is the note string in the test body, which both calls fill through a pointer.

That shared string is what has to go first. If the calls overlap, two threads could write the same std::string, and a failure message could belong to the wrong run. I let LampPixels return a small LampRun value that holds the pixel count and the note together. The -1 convention stays, so the assertions keep their meaning, and each message now comes from the run it describes.

With that in place, the test starts the hero-on-the-bar variant through std::async and runs the plain fixed view on its own thread. I pass std::launch::async explicitly, because the default policy allows a deferred task. A deferred task would run inside get() and bring back the sequential behaviour without any sign of it. Only one extra thread is needed, since the test thread would otherwise just wait.

I considered building one folder and playing it twice, which would save a whole build. It does not work here, because the two variants differ in the manifest text that goes into the build. Taking both pictures from the bar variant does not work either. The hero hangs there from the start and the lamp then stays on for good, so no picture of that run shows the harbour with the bar left alone. Tightening the loop over the pixels would not be noticeable next to two builds.

Suppose the plain view gives 5 yellow pixels and the bar view gives 2500. The present test gets 5, then 2500, and passes because 5 is below 20 and 2500 is above 2000. The new test gets the same two numbers and applies the same limits. If a build takes B and a play takes P, and the machine has cores to spare, the wait falls from about 2(B + P) to about B + P.

Now suppose the game exits with status 1 in the plain view. At present LampPixels returns -1, the first ASSERT_GE stops the test with that output, and the bar variant never starts. In the new form the bar variant is already running, so the test waits for it and then fails on the same assertion with the plain run's output in dark.note. A failing test can therefore take longer than before to report this kind of failure. I accept that, because the passing case is the one that runs every time.

I call get() before any assertion, so both results are in hand when the checks start. If the worker throws, for instance from a filesystem copy, get() rethrows the exception on the test thread, where the test framework can probably report it as usual. If the call on the test thread throws instead, the destructor of a future made by std::async waits for the task, so no run outlives the test.

Two builds at once put more load on the machine. The makegame call has a limit of 600 seconds, and a machine with a single slow core could come closer to it than today. With two or more cores I expect little effect. The change also relies on testsupport::RunProcess and TempDir working from two threads at once. They probably do, because the working folder and the environment are passed as arguments for each call, but this still has to be checked in the test support code before the change goes in.

No new test case is needed, because this test already exercises the new path. What it has to keep pinning down is the pair of limits, fewer than 20 yellow pixels without the bar and more than 2000 with it, along with both checks that a picture exists at all. I also state in the comment on LampPixels that a call keeps everything to itself. A shared folder introduced there later would make the overlapping runs interfere with each other.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "GameScripts/LevelContent/IO_TrapezeTrigger.h"
@@ -128,28 +129,28 @@
     return true;
 }
 
+// What a run of the game showed of the lamp: the count of its yellow pixels,
+// or -1 and the reason when the run gave no picture.
+struct LampRun {
+    int pixels = -1;
+    std::string note;
+};
+
 // Pixels of the lamp's yellow above the lantern in the picture of the
 // world's 240th frame, once the hero dropped from the bar is back on the
 // quay and the view bright again (the lantern's top stands near (630, 170)).
-int LampPixels(bool (*edit)(std::string&), std::string* note) {
+// The game folder, the runtime folder and the result are the call's own, so
+// that two variants can be built and played at the same time.
+LampRun LampPixels(bool (*edit)(std::string&)) {
     SampleFolder game(edit);
-    if (!game.Built()) {
-        *note = game.output();
-        return -1;
-    }
+    if (!game.Built()) return {-1, game.output()};
     testsupport::TempDir runtime;
     const testsupport::ProcessResult r = testsupport::RunProcess(
         game / "TarvoOfOstrel", {}, game.path(),
         {{"QAR_HEADLESS", "1"}, {"QAR_FRAMES", "250"}, {"QAR_SCREENSHOT_AT", "240"}, {"QAR_RUNTIME_DIR", runtime.path()}});
-    if (r.status != 0) {
-        *note = r.output;
-        return -1;
-    }
+    if (r.status != 0) return {-1, r.output};
     const std::string bmp = game.dir().Read("game/Screenshot0000.BMP");
-    if (bmp.size() < 54 + 800u * 600u * 3u) {
-        *note = "no picture";
-        return -1;
-    }
+    if (bmp.size() < 54 + 800u * 600u * 3u) return {-1, "no picture"};
     uint32_t offset = 0;
     std::memcpy(&offset, bmp.data() + 10, 4);
     int n = 0;
@@ -160,17 +161,21 @@
             if (px[2] > 140 && px[1] > 120 && px[0] < 70) ++n;
         }
     }
-    return n;
+    return {n, {}};
 }
 
 TEST(SampleTrapezeRun, TheFixedViewShowsTheLampLitOnlyOnceTheBarIsTaken) {
-    std::string note;
-    const int dark = LampPixels(FixedView, &note);
-    ASSERT_GE(dark, 0) << note;
-    const int lit = LampPixels(FixedViewHeroOnTheBar, &note);
-    ASSERT_GE(lit, 0) << note;
-    EXPECT_LT(dark, 20) << "the lamp is out while nobody takes the bar";
-    EXPECT_GT(lit, 2000) << "the lamp's light above its lantern";
+    // Nearly all the time goes into building the two folders and playing
+    // them, and neither needs the other: the second variant runs on a thread
+    // of its own while this one runs the first.
+    std::future<LampRun> on_the_bar = std::async(std::launch::async, LampPixels, FixedViewHeroOnTheBar);
+    const LampRun dark = LampPixels(FixedView);
+    // Both runs are over before anything is checked.
+    const LampRun lit = on_the_bar.get();
+    ASSERT_GE(dark.pixels, 0) << dark.note;
+    ASSERT_GE(lit.pixels, 0) << lit.note;
+    EXPECT_LT(dark.pixels, 20) << "the lamp is out while nobody takes the bar";
+    EXPECT_GT(lit.pixels, 2000) << "the lamp's light above its lantern";
 }
 
 }  // namespace
